The chain tests repeat low-level set-up by hand. Adding a described device to a chain means passing its parser together with the address of its description's facts, and a test that needs one pin fills a list and takes its first entry. The test of the scan's bit order also works out deque positions itself, down to a bare index 2 that stands for cell 8. This hides what each test checks and makes slips easy. Please have these tests state devices, pins and cells directly. All present expectations must hold, and a lookup meant for one pin should fail if it finds several.

The repetition begins with `Chain::Add`. To put a described device into a chain, the tests pass `device.parser` and `&device.description.GetFacts()` as two separate arguments, although both belong to the same `DescribedDevice`. That call stands in the `TwoDevices` constructor, in the driver test, in the test that turns steps into scans, and in the one about missing instructions. With two devices at hand, such as `without` and `with`, nothing stops someone from pairing the parser of one with the facts of the other.

A small function that takes the chain, the name and the `DescribedDevice` closes that gap, because the parser and the facts then always come from the same object. I let `AddDevice` return the `ChainResult` and do not assert inside it. The constructor of `TwoDevices` has to use `EXPECT_TRUE`, since the `ASSERT_` macros return from the enclosing function and googletest does not allow them in a constructor. The test bodies use `ASSERT_TRUE` and should go on stopping there. With the result returned, each caller keeps the strictness it has today.

I considered a second fixture for a chain of one device, next to `TwoDevices`. It would save one or two more lines in two tests, but its constructor could only use `EXPECT_TRUE`. The driver test dereferences `chain.Driver(0)` right after adding the device, so a failed `Add` would then probably end in a null dereference and not in a clean assertion failure. Keeping the `ASSERT_TRUE` in the test body is worth the extra line.

The second repetition is the lookup of one pin. The driver test declares a vector, asserts that `FindPins` succeeds, asserts that the size is 1, and then reads `found[0].element`. The bit order test does the same for `U1.IN2` and `U1.PLAIN`, but it leaves out the size check and simply takes `pins[0]`. If one of those names ever matched several elements, that test would quietly look at the first. `OnePin` puts both checks in one place, so the bit order test gains the check it lacks. That check holds today, because the driver test already requires exactly one pin for `IN2` and for `PLAIN`, and `U1` there is the same described device.

`OnePin` returns a value, so it has to use `EXPECT_` macros. When the lookup goes wrong it records the failure together with the chain's own reason, and returns a default `ChainPin`, whose device and element are both -1. The difference from today is that the test goes on after a failed lookup. It is still reported as failed, and nothing reads an element of an empty vector. `Request` documents `kNoElement` for an element that the device does not have, and `Seen` documents `SIG_X` when no bit tells, so I expect the default pin to be harmless in both.

An alternative is a void function with an output parameter and `ASSERT_` macros, called through `ASSERT_NO_FATAL_FAILURE`. It would keep the immediate stop, but every call would again need a declared variable and a wrapper macro, which is most of the clutter I want to be rid of. For a lookup whose failure is already recorded, the simpler signature wins.

The third point is the arithmetic in the bit order test. Its registers are deques in which new bits enter at the front and cell 0 is at the back. The test therefore computes `from_tdo` as `10 - cell` for each cell, which ties the expression to a register length of 11. Further down, the level of `IN2` is compared with `captured[0][2]`, and a reader needs two comments to learn that index 2 means cell 8.

Counting from the back expresses the layout directly. `CellBit` returns `cells.rbegin()[cell]`, so cell 0 is the last entry whatever the length is. For cell 3 of an 11-cell register, the present code computes index 7, and the reverse iterator reaches the same entry, three steps before the last. For cell 8, the present code has the literal index 2, and `CellBit(captured[0], 8)` reads that same entry, while the call now says which cell is meant. An alias for the deque type gives the layout rule one place to be written down, directly above the function that relies on it.

The random contents need some care, because the generator has a fixed seed and both the fill loop and the loop over the driver cells draw from it. A lambda `coin` replaces the two copies of `(random() & 1U) != 0`. The range-based loop over a deque visits its entries from front to back, as the indexed loop does, so the registers of 11, 1 and 11 bits still take the first 23 draws in the same order. The 22 driver levels follow as before, so the test runs on exactly the same bits as today.

In the final comparison the register cells and the captured bits both go through `CellBit`, while the bit number still comes from `chain.BitOf`. That keeps the two sides independent: the expected value comes from the simulated board, and the position comes from the code under test. I do not want a helper that calls `BitOf` itself and hides this separation.

I keep all of this local to the test source, inside its unnamed namespace. `AddDevice` could be a member of `DescribedDevice`, but that type belongs to the shared test support, and only chain tests need to know about `Chain`. For the same reason, lookups that expect several pins or a refusal should keep calling `FindPins` directly, since `OnePin` is only for a name that must match a single element.

No new test case is needed, because the existing expectations already pin the behaviour down. The row table of the driver test exercises `OnePin` with every pin name in it. The bit order test covers `CellBit` for cells 0 to 10 of both boundary registers, before and after the shift, so an error of one position would very probably show up as mismatching bits. What still has to be confirmed is that the whole test program builds without new warnings and passes.

@@ -30,15 +30,29 @@
     return text;
 }
 
+// Appends a device with its model and the facts of its description.
+ChainResult AddDevice(Chain& chain, std::string_view name, DescribedDevice& device) {
+    return chain.Add(name, device.parser, &device.description.GetFacts());
+}
+
+// The one pin that a text names. Any other number of pins fails the test and gives no pin.
+ChainPin OnePin(const Chain& chain, std::string_view text) {
+    std::vector<ChainPin> pins;
+    const ChainResult result = chain.FindPins(text, pins);
+    EXPECT_TRUE(result.Ok()) << result.reason;
+    EXPECT_EQ(pins.size(), 1U);
+    return pins.size() == 1 ? pins[0] : ChainPin{};
+}
+
 // A chain U1 (driven), X (a length of 5), U2 (driven), from TDI to TDO.
 struct TwoDevices {
     // The order of the Add calls fixes the device numbers the tests use: U1 is 0, X is 1 and U2 is
     // 2. X is given only an instruction length of 5, so it has no model and its pins cannot be
     // looked up.
     TwoDevices() {
-        EXPECT_TRUE(chain.Add("U1", first.parser, &first.description.GetFacts()).Ok());
+        EXPECT_TRUE(AddDevice(chain, "U1", first).Ok());
         EXPECT_TRUE(chain.Add("X", 5).Ok());
-        EXPECT_TRUE(chain.Add("U2", second.parser, &second.description.GetFacts()).Ok());
+        EXPECT_TRUE(AddDevice(chain, "U2", second).Ok());
     }
 
     DescribedDevice first;
@@ -79,7 +93,7 @@
     };
     DescribedDevice device;
     Chain chain;
-    ASSERT_TRUE(chain.Add("U1", device.parser, &device.description.GetFacts()).Ok());
+    ASSERT_TRUE(AddDevice(chain, "U1", device).Ok());
     PinDriver& driver = *chain.Driver(0);
     // Before any request the device holds its preset vector, and cells 2 and 7 are reported as
     // unsafe controls.
@@ -89,10 +103,7 @@
     EXPECT_EQ(driver.Request(99, SIG_0), kNoElement);
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.pin) + "=" + std::to_string(row.level));
-        std::vector<ChainPin> found;
-        ASSERT_TRUE(chain.FindPins(row.pin, found).Ok());
-        ASSERT_EQ(found.size(), 1U);
-        const int element = found[0].element;
+        const int element = OnePin(chain, row.pin).element;
         // Rows answered with kWrongMode, kNoDriver, kNoTurnOff or kWrongLevel leave the vector
         // exactly as the row above left it. For example, PLAIN=Z keeps "01011101000".
         EXPECT_EQ(driver.Request(element, row.level), row.code);
@@ -194,8 +205,15 @@
     EXPECT_EQ(devices.chain.MaxFrequency(), 3.3e6);
 }
 
-// Shifts bits through registers that stand as they do on a board, TDI on the left.
-ScanBits ShiftThrough(std::vector<std::deque<bool>>& registers, const ScanBits& out) {
+// A register as it stands on a board, TDI on the left: bits enter at the front, and cell 0 is the
+// back, next to TDO.
+using BoardRegister = std::deque<bool>;
+
+// What a cell of a register holds.
+bool CellBit(const BoardRegister& cells, int cell) { return cells.rbegin()[cell]; }
+
+// Shifts bits through registers in their order from TDI to TDO.
+ScanBits ShiftThrough(std::vector<BoardRegister>& registers, const ScanBits& out) {
     // For each outgoing bit, the bit enters the front of the first register and each register's
     // back bit moves on to the next one's front. The bit leaving the last register is what TDO
     // gives on that shift. After as many shifts as the registers hold bits, 23 for 11, 1 and 11,
@@ -203,7 +221,7 @@
     ScanBits in(out.Size());
     for (int i = 0; i < out.Size(); ++i) {
         bool bit = out.Get(i);
-        for (std::deque<bool>& cells : registers) {  // cell 0 is the back, next to TDO
+        for (BoardRegister& cells : registers) {
             cells.push_front(bit);
             bit = cells.back();
             cells.pop_back();
@@ -221,18 +239,17 @@
     ASSERT_TRUE(chain.Select({{0, "EXTEST"}, {2, "SAMPLE"}}).Ok());
     // A fixed seed keeps the random contents the same on every run.
     std::mt19937 random(14);
-    std::vector<std::deque<bool>> registers = {std::deque<bool>(11), std::deque<bool>(1),
-                                               std::deque<bool>(11)};
-    for (std::deque<bool>& cells : registers) {
-        for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = (random() & 1U) != 0;
+    const auto coin = [&random] { return (random() & 1U) != 0; };
+    std::vector<BoardRegister> registers = {BoardRegister(11), BoardRegister(1), BoardRegister(11)};
+    for (BoardRegister& cells : registers) {
+        for (bool& bit : cells) bit = coin();
     }
     // captured keeps what the registers hold before the scan, standing for the levels the devices
     // captured.
-    const std::vector<std::deque<bool>> captured = registers;
+    const std::vector<BoardRegister> captured = registers;
     for (const int device : {0, 2}) {
         for (int cell = 0; cell < 11; ++cell) {
-            const eSignal level = (random() & 1U) != 0 ? SIG_1 : SIG_0;
-            chain.Driver(device)->Device().SetBit(cell, level);
+            chain.Driver(device)->Device().SetBit(cell, coin() ? SIG_1 : SIG_0);
         }
     }
     // DataBits is built from the driver vectors just set. After the shift, each register cell must
@@ -243,13 +260,11 @@
         const std::string vector = VectorOf(chain.Driver(device)->Device());
         for (int cell = 0; cell < 11; ++cell) {
             SCOPED_TRACE(chain.Device(device).name + " cell " + std::to_string(cell));
-            // Cell 0 sits at the back of the deque, so cell c of an 11-cell register is at index
-            // 10 - c; cell 3, for example, is index 7.
-            const auto from_tdo = static_cast<std::size_t>(10 - cell);
             const auto index = static_cast<std::size_t>(device);
-            EXPECT_EQ(registers[index][from_tdo], vector[static_cast<std::size_t>(cell)] == '1');
+            EXPECT_EQ(CellBit(registers[index], cell),
+                      vector[static_cast<std::size_t>(cell)] == '1');
             const int bit = chain.BitOf(device, cell);
-            EXPECT_EQ(in.Get(bit), captured[index][from_tdo]);
+            EXPECT_EQ(in.Get(bit), CellBit(captured[index], cell));
             // FindPlace maps a data bit back to its field and cell. A bit outside the scan, such
             // as -1 or the scan's size, gives no field.
             const ScanPlace place = FindPlace(*chain.DataFields(), bit);
@@ -260,12 +275,9 @@
     }
     EXPECT_EQ(FindPlace(*chain.DataFields(), in.Size()).field, nullptr);
     EXPECT_EQ(FindPlace(*chain.DataFields(), -1).field, nullptr);
-    std::vector<ChainPin> pins;
-    ASSERT_TRUE(chain.FindPins("U1.IN2", pins).Ok());
-    // IN2 is read from U1's cell 8, which sits at index 2 of the captured deque.
-    EXPECT_EQ(chain.Seen(pins[0], in), captured[0][2] ? SIG_1 : SIG_0);  // merged cell 8
-    ASSERT_TRUE(chain.FindPins("U1.PLAIN", pins).Ok());
-    EXPECT_EQ(chain.Seen(pins[0], in), SIG_X);
+    // IN2 is read from U1's merged cell 8.
+    EXPECT_EQ(chain.Seen(OnePin(chain, "U1.IN2"), in), CellBit(captured[0], 8) ? SIG_1 : SIG_0);
+    EXPECT_EQ(chain.Seen(OnePin(chain, "U1.PLAIN"), in), SIG_X);
 }
 
 TEST(Chain, FindsPins) {
@@ -405,7 +417,7 @@
         SCOPED_TRACE(row.steps);
         DescribedDevice device;
         Chain chain;
-        ASSERT_TRUE(chain.Add("U1", device.parser, &device.description.GetFacts()).Ok());
+        ASSERT_TRUE(AddDevice(chain, "U1", device).Ok());
         const Steps steps = ParseSteps(chain, row.steps);
         ASSERT_TRUE(steps.result.Ok()) << steps.result.reason;
         // The options say whether to add IDCODE checks. A null outline marks a plan that must
@@ -421,8 +433,8 @@
     DescribedDevice without(kDrivenDevice, "EXTEST (0000),", "");
     DescribedDevice with;
     Chain chain;
-    ASSERT_TRUE(chain.Add("U1", without.parser, &without.description.GetFacts()).Ok());
-    ASSERT_TRUE(chain.Add("U2", with.parser, &with.description.GetFacts()).Ok());
+    ASSERT_TRUE(AddDevice(chain, "U1", without).Ok());
+    ASSERT_TRUE(AddDevice(chain, "U2", with).Ok());
     // Driving only U2 succeeds, with a note that U1 stays in BYPASS.
     const ScanProgram good = PlanSteps(chain, ParseSteps(chain, "drive U2.TRI=1").steps);
     EXPECT_TRUE(good.result.Ok());
